The carrying-pose checks would still pass if a play shown in two different rims, or in colour and in black and white, came back as one shared picture. They also never look at the drawn pixels, so a rim that is asked for but never painted goes unnoticed. The tests should catch both, because the puck must keep its side's colour as it passes from marker to skater.

For a play that carries the puck, the present check only requires that the picture asked for exists and is not the catalogue's own, and that asking twice with the same arguments gives the same handle. Neither condition compares one rim with another, or the colour picture with its black-and-white twin. Suppose CarryingPose kept its pictures by number and twin and forgot the rim. Asking for play 0 in Yellow would give a new handle, and asking for it in Silver would give that same handle. Both would be non-empty, both would differ from own, and each would equal its own repeat, so every present line would pass while the rink showed a yellow rim for a silver request.

I close that gap where the handles are already being compared. In the branch for plays with the puck, each picture must also differ from the pictures in the other two test rims and from the opposite twin in the same rim. With the faulty keeping above, the Yellow and Silver handles for play 0 would now be equal and the check would fail. Comparing handles draws nothing, so the closing comparison of picturesDrawn with drawn still holds. Plays without a puck stay in the else branch, where one picture for every rim is the right answer.

Distinct handles still say nothing about what is painted, so a second test reads pixels. I keep it apart from the first because reading pixels draws the pictures, which the first test forbids. For each number in PlaysWithThePuck and each twin, it compares the Yellow picture with the one in DesignRim. The two must have the same width and height, so that a figure does not change size with the rim, and their pixels must differ.

The black-and-white twin deserves a sharper check, because carrying_poses.h promises that its puck still wears the asked rim. A rim turned grey along with the skater would still change some pixels, so a plain difference would miss it. I therefore measure the yellowest pixel, taking the weaker of red and green minus blue, with 0 as the floor. A grey pixel gives 0, and the design rim of 190, 214, 240 gives 190 minus 240, which also ends at 0. A full Yellow rim pixel gives 255, and a thin, blended one still gives something above 0. The twin in Yellow must exceed the same twin in the design rim.

I do not use that measure for the colour pictures, since a stick or a sweater there may probably be as yellow as the rim, and the maximum would then prove nothing. I also avoid asking for an exact rim colour in any pixel, because edge smoothing at the picture's own size may leave no pure one. The comparison between two rims needs no such threshold, and the pixels are premultiplied, which scales all three channels alike and keeps the sign of the measure.

@@ -36,12 +36,46 @@
         EXPECT_EQ(asked, art::CarryingPose(n, grey, rim)) << n << grey << rim;
         if (own && rinktest::PlaysWithThePuck.count(n)) {
           EXPECT_TRUE(asked && asked != own) << n << grey << rim;
+          // No two rims share a picture, nor do the twins in one rim.
+          for (forms::Color other : {Yellow, Silver, LightGrey}) {
+            if (other != rim) {
+              EXPECT_NE(asked, art::CarryingPose(n, grey, other)) << n << grey << rim << other;
+            }
+          }
+          EXPECT_NE(asked, art::CarryingPose(n, !grey, rim)) << n << grey << rim;
         } else {
           EXPECT_EQ(asked, own) << n << grey << rim;
         }
       }
     }
   EXPECT_EQ(art::picturesDrawn(), drawn);
+}
+
+// How yellow the yellowest pixel of a picture is: the weaker of its red and green over its blue, 0 for a grey.
+int yellowest(const forms::Picture& picture) {
+  int most = 0;
+  for (std::uint32_t pixel : picture->pixels()) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF), green = static_cast<int>((pixel >> 8) & 0xFF);
+    most = std::max(most, std::min(red, green) - static_cast<int>(pixel & 0xFF));
+  }
+  return most;
+}
+
+// The rim asked for is the rim drawn, on a picture of the same size; the black-and-white twin keeps the
+// rim's colour, the one colour it has.
+TEST_F(CarryingPoses, TheRimAskedForIsDrawn) {
+  for (int n : rinktest::PlaysWithThePuck)
+    for (bool grey : {false, true}) {
+      const forms::Picture design = art::CarryingPose(n, grey, DesignRim);
+      const forms::Picture yellow = art::CarryingPose(n, grey, Yellow);
+      ASSERT_TRUE(design && yellow) << n << grey;
+      EXPECT_EQ(yellow->width, design->width) << n << grey;
+      EXPECT_EQ(yellow->height, design->height) << n << grey;
+      EXPECT_TRUE(yellow->pixels() != design->pixels()) << n << grey;
+      if (grey) {
+        EXPECT_GT(yellowest(yellow), yellowest(design)) << n;
+      }
+    }
 }
 
 // The rink darkened under the skate-in's spot lights (the marquee, the shuffle and the deal) shows the
